The tests for deleting table rows only ever use one section, and the data source either allows deletion for the whole table or refuses it for the whole table. A table that ignored the data source's answer for a single row, or lost the section of the row being deleted, would still pass. Cover a row the data source will not let the user edit, both when it is swiped and in edit mode, next to a row it does allow. Cover swiping and deleting a row in a later section. Also check that bringing up Delete commits nothing until it is clicked.

Deleting a row destroys the user's data, so the important question for these tests is whether the right row is deleted, and only when it may be. The present cases answer that for a narrow set of rows. Their swipes go to row 2 or row 4 and their minus control belongs to row 1, always in section 0. Permission to delete is switched only through `rows.deletable`, which applies to the whole table.

The data source has a finer answer than that. `TableViewDataSource::canEditRowAtIndexPath` says whether one particular row may be edited in edit mode or by a swipe, and its default is true. `FileRows` does not override it, so every row in these tests is editable as far as that method goes. If the table stopped asking the question, the swipe test with `rows.deletable = false` would still pass, because that flag feeds the separate `implementsCommitEditingStyle` answer.

The section is the other blind spot. The checks expect texts such as "commit delete 0.2", where the leading number is the section. Since that number is always 0 here, a table that reported section 0 for every deletion would satisfy them. A row in section 1 is the smallest case that tells the two behaviours apart.

The helper stands in the way of that case. `swipeLeft` takes a plain `int row` and works out the height of the press as `row * 50 + 25`. That is right for one section without a header, but it cannot say which section is meant. Passing 2 gives y 125, which is the middle of row 2 in section 0, whatever the caller had in mind.

I could leave the helper alone and pass 5 to reach row 2 of a second section that follows three rows. The sum 5 * 50 + 25 gives 275, which is the right place as long as no header lies between the sections. The call would then name row 5 while the check names row 2 of section 1, and the reader would have to do the arithmetic to connect them. I prefer the call and the check to use the same `IndexPath`.

So `swipeLeft` takes an `IndexPath` and asks the table for the row's rectangle through `rectForRowAtIndexPath`. For `IndexPath(2, 0)` with rows of 50 points, the rectangle runs from 100 to 150 and its centre is y 125, exactly where the old formula pressed. The press still starts at x 300, the distance is used as before, and the half second of virtual time still passes after the release. The existing swipes therefore keep their meaning.

There is a small trade-off in taking the position from the table under test. If the geometry were wrong, the swipe would follow it instead of exposing it. I accept that, because these tests are about deletion and not about measuring. The press at y 425 that puts the button away still uses a hand-computed position.

`IndexPath` has no constructor that takes a single `int`, so the four existing calls must all name their row in full. An overload for plain row numbers would save those changes, but it would leave two ways to name a row in a file that cares about which row is meant. Four short calls are cheap to bring into line.

For the refused row I need a data source that says no to one path. `FileRows` has no setting for this, and other table tests share it, so I derive a small class here, `RowsWithOneLocked`. It overrides only `canEditRowAtIndexPath` and returns false for the locked path. Everything else, including the log and the claim to implement committing, comes from `FileRows`. That matters because the refusal can then come only from the answer for that row.

The swipe case locks row 2 and swipes it by 150 points, the same distance that brings up the button in an ordinary table. It expects no confirming row, a hidden button and the content view still at left 0. It then swipes row 3 by the same distance and expects `IndexPath(3, 0)` to be confirming. Without that second half, a table where swiping had stopped working altogether would pass the first half.

The edit-mode case follows the same pattern, with row 1 locked and row 2 free. The locked cell should have the editing style `None`, and the free cell should have `Delete` with a visible control. For the locked cell I accept either a null `editingControl()` or a hidden one. The member starts as a null pointer, and a cell that never gets a delete style probably never creates a control, but a test should not depend on that. What the user sees is the same either way. I do not check the content indent of the locked row, since I have no firm ground for expecting a particular value.

The section case starts from three rows and appends a second section of three names. It swipes `IndexPath(2, 1)` and clicks Delete. With 50-point rows and no titles, that row lies from 250 to 300, so the swipe runs at y 275. The expected log line is "commit delete 1.2". The numbers are chosen to differ, so exchanging row and section would give "2.1", and dropping the section would give "0.2". Neither would match.

Two existing cases also deserve one more check each. They read the commit log only after the Delete button is clicked, so a table that committed as soon as the button appeared, and not on the click, would not be caught. An empty log just before the click settles that for both the swipe and the minus control. The documented behaviour is that the button asks the data source to commit, so this check should hold with the table as it is.

The opening comment says that each test builds 20 or 100 rows, which stops being true with the two short sections, so it has to change as well. No production code needs to change. I assume that `FileRows` reports one section for each entry in `names`, which its per-section lists suggest, and that is worth checking when the section case first runs.

@@ -1,8 +1,9 @@
 /*
  * Tests deleting rows from a table, both by swiping left across a row and by the minus control in
- * edit mode. Each test builds 20 or 100 file rows of 50 points in a window. It drives real mouse
- * input through the shared helpers and then checks the delete confirmation, the cell layout and
- * the logged data source calls.
+ * edit mode, and that a row the data source will not have edited offers neither. Most tests build
+ * 20 or 100 file rows of 50 points in a window; one builds two short sections. They drive real
+ * mouse input through the shared helpers and then check the delete confirmation, the cell layout
+ * and the logged data source calls.
  */
 #include "TableTestSupport.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// File rows of which a single one may not be edited; the data source still implements committing.
+class RowsWithOneLocked : public FileRows {
+public:
+    RowsWithOneLocked(int rows, const IndexPath& locked) : FileRows(rows), locked_(locked) {}
+
+    bool canEditRowAtIndexPath(ui::TableView&, const IndexPath& indexPath) override { return indexPath != locked_; }
+
+private:
+    IndexPath locked_;
+};
+
 QPointF centreInWindow(const ui::View* view)
 {
     // The centre of the view's own bounds, mapped into window coordinates so it can be clicked.
@@ -23,11 +35,12 @@
 }
 
 // A swipe to the left across a row, released at rest.
-void swipeLeft(TableWindow& screen, int row, qreal distance)
-{
-    // At the default row height of 50, row * 50 + 25 is the middle of the row; row 2 gives y 125
-    // in content.
-    const QPointF start = screen.inWindow(QPointF(300, row * 50 + 25));
+void swipeLeft(TableWindow& screen, const IndexPath& row, qreal distance)
+{
+    // The table says where the row lies, so the swipe finds it in any section; at the default row
+    // height of 50, row 2 of section 0 gives y 125 in content.
+    const qreal middle = screen.table->rectForRowAtIndexPath(row).center().y();
+    const QPointF start = screen.inWindow(QPointF(300, middle));
     drag(*screen.window, start, start - QPointF(distance, 0));
     // Half a virtual second passes after the release, so the tests see the row once it has
     // settled.
@@ -40,7 +53,7 @@
 {
     FileRows rows(20);
     TableWindow screen(rows);
-    swipeLeft(screen, 2, 150);
+    swipeLeft(screen, IndexPath(2, 0), 150);
 
     // IndexPath(2, 0) is row 2 of section 0; pathText writes section first, which is why the
     // commit below reads "0.2".
@@ -55,6 +68,7 @@
     EXPECT_EQ(cell->contentView()->frame().left(), -button->frame().width()) << "the row slides aside";
     EXPECT_EQ(screen.table->contentOffset(), QPointF(0, 0));
 
+    EXPECT_TRUE(rows.logged(QStringLiteral("commit")).isEmpty()) << "the swipe alone deletes nothing";
     click(*screen.window, centreInWindow(button));
 
     EXPECT_EQ(rows.logged(QStringLiteral("commit")), QStringList{QStringLiteral("commit delete 0.2")});
@@ -68,11 +82,11 @@
     FileRows rows(20);
     TableWindow screen(rows);
     // A 30-point swipe falls short, so the row returns to its place and no confirmation shows.
-    swipeLeft(screen, 2, 30);
+    swipeLeft(screen, IndexPath(2, 0), 30);
     EXPECT_FALSE(screen.table->indexPathShowingDeleteConfirmation().has_value());
     EXPECT_EQ(screen.table->cellForRowAtIndexPath(IndexPath(2, 0))->contentView()->frame().left(), 0);
 
-    swipeLeft(screen, 4, 150);
+    swipeLeft(screen, IndexPath(4, 0), 150);
     ASSERT_TRUE(screen.table->indexPathShowingDeleteConfirmation().has_value());
     // y 425 is the middle of row 8, away from row 4, which shows the button.
     click(*screen.window, screen.inWindow(QPointF(100, 8 * 50 + 25)));
@@ -87,12 +101,44 @@
     FileRows rows(20);
     rows.deletable = false;
     TableWindow screen(rows);
-    swipeLeft(screen, 2, 150);
+    swipeLeft(screen, IndexPath(2, 0), 150);
 
     EXPECT_FALSE(screen.table->indexPathShowingDeleteConfirmation().has_value());
     // When the data source reports it cannot commit edits, the swipe brings up no button at all.
     EXPECT_TRUE(screen.table->cellForRowAtIndexPath(IndexPath(2, 0))->deleteConfirmationButton()->isHidden());
     EXPECT_EQ(screen.table->contentOffset(), QPointF(0, 0)) << "the table never scrolls sideways";
+}
+
+TEST(TableViewSwipe, ALockedRowGetsNoButtonWhileItsNeighbourDoes)
+{
+    const IndexPath locked(2, 0);
+    RowsWithOneLocked rows(20, locked);
+    TableWindow screen(rows);
+    swipeLeft(screen, locked, 150);
+
+    EXPECT_FALSE(screen.table->indexPathShowingDeleteConfirmation().has_value());
+    ui::TableViewCell* cell = screen.table->cellForRowAtIndexPath(locked);
+    EXPECT_TRUE(cell->deleteConfirmationButton()->isHidden());
+    EXPECT_EQ(cell->contentView()->frame().left(), 0) << "a locked row stays in its place";
+
+    // The same swipe one row further down works, so it is the lock that held the first one back.
+    swipeLeft(screen, IndexPath(3, 0), 150);
+    EXPECT_EQ(screen.table->indexPathShowingDeleteConfirmation(), IndexPath(3, 0));
+}
+
+TEST(TableViewSwipe, DeleteCommitsARowOfALaterSection)
+{
+    FileRows rows(3);
+    rows.names.append(QStringList{QStringLiteral("d.txt"), QStringLiteral("e.txt"), QStringLiteral("f.txt")});
+    TableWindow screen(rows);
+    // Row and section differ, so neither a swap of the two nor a lost section goes unnoticed.
+    const IndexPath row(2, 1);
+    swipeLeft(screen, row, 150);
+
+    ASSERT_EQ(screen.table->indexPathShowingDeleteConfirmation(), row);
+    click(*screen.window, centreInWindow(screen.table->cellForRowAtIndexPath(row)->deleteConfirmationButton()));
+
+    EXPECT_EQ(rows.logged(QStringLiteral("commit")), QStringList{QStringLiteral("commit delete 1.2")});
 }
 
 TEST(TableViewEditMode, TheMinusControlBringsUpDeleteWhichCommits)
@@ -112,9 +158,28 @@
     // The confirmation is checked only after the virtual clock moves on half a second.
     ns::Scheduler::advance(0.5);
     ASSERT_EQ(screen.table->indexPathShowingDeleteConfirmation(), IndexPath(1, 0));
+    EXPECT_TRUE(rows.logged(QStringLiteral("commit")).isEmpty()) << "the minus control alone deletes nothing";
     click(*screen.window, centreInWindow(cell->deleteConfirmationButton()));
 
     EXPECT_EQ(rows.logged(QStringLiteral("commit")), QStringList{QStringLiteral("commit delete 0.1")});
+}
+
+TEST(TableViewEditMode, ALockedRowShowsNoMinusControlWhileItsNeighbourDoes)
+{
+    const IndexPath locked(1, 0);
+    RowsWithOneLocked rows(20, locked);
+    TableWindow screen(rows);
+    screen.table->setEditing(true);
+
+    ui::TableViewCell* cell = screen.table->cellForRowAtIndexPath(locked);
+    EXPECT_EQ(cell->editingStyle(), ui::TableViewCell::EditingStyle::None);
+    // A cell may go without the control or hide it; the user sees none either way.
+    EXPECT_TRUE(!cell->editingControl() || cell->editingControl()->isHidden());
+
+    ui::TableViewCell* neighbour = screen.table->cellForRowAtIndexPath(IndexPath(2, 0));
+    EXPECT_EQ(neighbour->editingStyle(), ui::TableViewCell::EditingStyle::Delete);
+    ASSERT_NE(neighbour->editingControl(), nullptr);
+    EXPECT_FALSE(neighbour->editingControl()->isHidden());
 }
 
 TEST(TableViewEditMode, RowsAreNotSelectedInEditModeAndCellsComingIntoViewAreEditing)
